The script fuzz target runs the whole-script check and then reads an accepted script again, but it never looks at the header that the check returns. If the check reported the wrong start time, or was wrong about no-activate or the draw log, the fuzzer would stay silent. An accepted script's header should have to agree with the commands read back from it, because a run relies on that header before the game starts.

`CheckScript` returns a `ScriptHeader`, and the present call discards it. The target therefore only learns whether the script is refused. After the rewind, the loop reads the commands again and verifies that `command.line` increases and matches `line`, and that `Dump`, `Shot` and `DrawLog` commands carry a path of acceptable length. Nothing connects the two passes beyond that. The header and the commands come from the same text, so a disagreement between them is a defect, and the target cannot detect it today.

The header has three fields: `startMs`, `noActivate` and `drawLog`, defaulting to 0, false and false. Each has a matching command kind: `Start` carries its milliseconds in `value`, while `ShowNoActivate` and `DrawLog` matter by their presence. I can therefore build a second `ScriptHeader` inside the existing loop and compare it with the returned one once the loop ends. The returned header has to be declared before the `try`, because it is needed after the `catch`. A refused script still returns from the `catch`, so its default header is never compared.

Another way would be to call `ParseScript` on the same bytes and compare the commands field by field. I prefer the header comparison. `ParseScript` holds the whole script in memory, and many `Command` fields mean something for certain kinds only and have no default initialiser, so a field-by-field comparison would need a rule for each kind. `ParseScript` also returns no header, so the value that is ignored today would still be ignored.

Take an accepted script with a `Start` command whose `value` is 500, and suppose that `CheckScript` wrongly returns `startMs` as 0. Under the present lines the input passes, since line order and paths are fine. Under the new lines the reread gives 500, the comparison with 0 fails and the target aborts. Likewise, if a `DrawLog` command stands late in the script and the check leaves `drawLog` false, the input passes now and aborts afterwards. A script with none of the three kinds gives 0, false and false from the commands, which is what a correct check returns by default, so it still passes.

Order needs a little care. A draw log request may come on any line, so the comparison has to wait until `ReadCommand` returns false. For `Start`, the last value read wins; `CheckScript` checks the order of the first lines, so a repeated start is probably refused, but that still has to be checked against the parser. The existing line and path conditions stay as they are, and the comment above the loop should mention the header as well. Seeds worth keeping in the corpus are a script with a non-zero start, one with no-activate, one with a late draw log, and one with none of them.

@@ -54,8 +54,9 @@
   if (size >= 8) CheckCalendar(data);
   std::FILE* in = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
   if (in == nullptr) return 0;
+  script::ScriptHeader header;
   try {
-    script::CheckScript(in);
+    header = script::CheckScript(in);
   } catch (const script::ScriptError& error) {
     if (error.line < 0) std::abort();
     std::fclose(in);
@@ -64,16 +65,36 @@
   std::rewind(in);
   int line = 0, last = 0;
   script::Command command;
-  // Checked once, every line parses again, in order, each within the line limit.
+  script::ScriptHeader reread;
+  // Checked once, every line parses again, in order, each within the line limit, and the
+  // commands add up to the header that the check returned.
   while (script::ReadCommand(in, &line, &command)) {
     if (command.line <= last || command.line != line) std::abort();
     last = command.line;
+    switch (command.kind) {
+      case script::CommandKind::Start:
+        reread.startMs = command.value;
+        break;
+      case script::CommandKind::ShowNoActivate:
+        reread.noActivate = true;
+        break;
+      case script::CommandKind::DrawLog:
+        reread.drawLog = true;
+        break;
+      default:
+        break;
+    }
     if ((command.kind == script::CommandKind::Dump || command.kind == script::CommandKind::Shot ||
          command.kind == script::CommandKind::DrawLog) &&
         (command.path.empty() || command.path.size() > script::kMaxLineLength)) {
       std::abort();
     }
   }
+  // Only now: a draw log may be asked for on any line.
+  if (reread.startMs != header.startMs || reread.noActivate != header.noActivate ||
+      reread.drawLog != header.drawLog) {
+    std::abort();
+  }
   std::fclose(in);
   return 0;
 }
